The cut options have no way to keep the cutting from breaking tiny crumbs off a shape, and a crumb is hardly worth stitching as a part of its own. Please let callers set bit 2 (value 4) of the cut flags for this. With the bit set, a cut between two vertices is passed over when either side of it encloses less than a fiftieth of the outline being cut, so that a better partner can still win. The split at a sharp corner is given up when one of its pieces is that small. Without the bit, results stay as they are.

The flags that reach `outlineCutSearch` carry two options today: bit 0 allows the tip trim and bit 1 the three-way split at sharp corners. Neither says anything about how small a resulting piece may be. In the partner loop, every vertex that carries `MARK_CUT_TO` and is not next to the start vertex goes straight to `cutEvaluate` with a score limit of 65.0. The area on either side of the cut is never considered there.

A small nub shows the effect. Take a 60 by 40 body with a nub 6 wide and 5 high, so the outline encloses 2430. A cut across the base of the nub separates an area of 30, which is little more than one percent of the outline. Today that pair is offered for evaluation like any other, and if it scores well, the nub becomes a separate part.

I want this to be an option and not a new rule, because existing callers expect the cuts they get now. The pipeline passes its cut options on to `shapeCutIntoParts`, and value 4 has no meaning among the documented flags. It is probably free in practice too, but it is worth checking that no caller sets it by accident. The new meaning is recorded beside a named constant, `kCutNoCrumbs`.

The limit has to be relative, since a fixed area would mean different things for large and small outlines. I take a fiftieth of the area of the outline under search, computed once from `geomPolygonArea10` before the loop over the start vertices. For the example, that gives 48.6. Without the bit, the limit is 0.0, and `leavesCrumb` then returns false at once, so each pair reaches `cutEvaluate` as before.

The limit refers to the outline being cut and not to the whole shape. A part that is searched again therefore gets a smaller limit of its own. Keeping the first shape's area would mean passing a value through functions whose signatures other files use, and I do not think the stricter guarantee justifies that. The constant's comment states the reference explicitly, so nobody should read the limit as a share of the original shape.

The test belongs before the choice of a cut, not after it. If I looked only at the winning record and rejected it there, a slightly worse cut with two decent pieces would never be considered. Skipping the pair before `cutEvaluate` leaves the other partners in the competition. It also leaves `cutEvaluate` itself alone, which matters because it is called directly from tests and its results should not move.

`leavesCrumb` measures both ring sections between the two vertices, each closed by the cut. Coordinates are taken relative to the section's first vertex, so the closing edge adds nothing to the sum and needs no separate step. For the nub with corners (20, 0), (20, -5), (26, -5) and (26, 0), the sum is 60 and the area 30. That is below 48.6, so the pair is skipped with the bit set. With a nub height of 10, the area is 60 against a limit of 49.2, and the pair is offered.

The search from a sharp corner needs the same test, because it looks for partners on its own and would otherwise bring the refused nub back. `cutFromSharpCorner` has a public signature, so I move its body into an internal `sharpCornerCut` that also takes the area limit. The public function calls it with 0.0 and gives its callers what they get now. The shared record remains shared, and its comment names the function that now fills it.

The three-way split is different, since its pieces are known only once they have been made. `splitWithoutCrumb` therefore performs the split, measures every piece and frees the whole list when one lies below the limit. If the pieces of the 2430 outline enclose 1400, 1000 and 30, they are returned today. With the bit set, the split is dropped and the search goes on to the next start vertex.

Giving up a split has one side effect to handle. `outlineSplitAtSharpCorner` clears cut marks on the points of the edges it crosses, and an outline that stays whole should still have them. I copy the points before the call and write them back only when the pieces are rejected. When the split itself yields nothing, the points are left as that function leaves them today. The start vertex has already lost its cut-from mark by then, so restoring the points cannot make the search try it again.

Two limits of the option deserve a remark. `outlineApplyCut` can divide a piece once more along the chosen cut line, and I do not measure that extra division, since it happens after the choice. A shallow cap that the tip trim would have removed may also stay on the outline if it is below the limit. Both seem acceptable for an option that steers the choice of cuts. Coincident vertices need no special case, because each loop between them is simply measured as its section.

A test should first pin down that flags 0 to 3 give the same parts as before on an outline with a small nub. With bit 2 added, the same outline should not lose the nub through a cut between its base vertices, while a nub above the limit should still be offered. A sharp-corner case with bits 1 and 2 set should check that a rejected split leaves the cut marks of the points unchanged. It should also confirm that `cutFromSharpCorner` still accepts small pieces when called directly.

@@ -26,14 +26,65 @@
 #include "engine/records/pathrecord.h"
 #include "engine/records/transform.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace
 {
 
-// The best cut of the last cutFromSharpCorner.
+// Bit 2 of the cut flags: cuts and sharp-corner splits that would leave a crumb are passed over. A
+// crumb is a piece that encloses less than kCrumbShare of the outline being cut.
+constexpr int kCutNoCrumbs = 4;
+constexpr double kCrumbShare = 0.02;
+
+// The best cut of the last sharpCornerCut.
 CutRecord gSharpCut;
+
+// True when a straight cut between vertices a and b leaves a piece that encloses less than minArea.
+// A minArea of 0 switches the test off.
+bool leavesCrumb(const PathPoint* points, int n, int a, int b, double minArea)
+{
+    if (minArea <= 0.0)
+        return false;
+    auto sectionArea = [&](int first, int last) {
+        // Taken relative to the first vertex, so the closing edge along the cut adds nothing.
+        const double x = points[first].x;
+        const double y = points[first].y;
+        double sum = 0.0;
+        for (int i = first; i != last; i = (i + 1) % n) {
+            const PathPoint p = points[i];
+            const PathPoint q = points[(i + 1) % n];
+            sum += (p.x - x) * (q.y - y) - (q.x - x) * (p.y - y);
+        }
+        return std::fabs(sum) / 2.0;
+    };
+    return sectionArea(a, b) < minArea || sectionArea(b, a) < minArea;
+}
+
+// outlineSplitAtSharpCorner on the path, given up when one of the pieces encloses less than minArea.
+ItemList* splitWithoutCrumb(Path* path, int armStart, int corner, int armEnd, double minArea)
+{
+    PathPoint* pts = path->points;
+    const int n = pathRecordPointsIn(path);
+    // The split clears cut marks on the points it is given; a ring that stays whole gets them back.
+    const std::vector<PathPoint> undivided(pts, pts + n);
+    ItemList* pieces = outlineSplitAtSharpCorner(pts, n, armStart, corner, armEnd, path->attribute);
+    if (!pieces)
+        return nullptr;
+    bool crumb = false;
+    itemListEachUnmoved(pieces, nullptr, [&](void* item) {
+        const Path* piece = static_cast<const PathNode*>(item)->path;
+        if (piece && geomPolygonArea10(piece->points, pathRecordPointsIn(piece)) < minArea)
+            crumb = true;
+    });
+    if (!crumb)
+        return pieces;
+    nodeListFree(pieces, nodeFreeItem);
+    std::copy(undivided.begin(), undivided.end(), pts);
+    return nullptr;
+}
 
 int wrap(int i, int n)
 {
@@ -272,10 +323,13 @@
     return replaced ? 1 : 0;
 }
 
+namespace
+{
+
 // The roles are exchanged here: the sharp vertex is the target, and the cut starts from a cut-to
-// vertex within lengthLimit. The pointer returned stays meaningful until the next call, which
-// resets the shared record first.
-const CutRecord* cutFromSharpCorner(PathPoint* points, int count, int vertex, float lengthLimit)
+// vertex within lengthLimit whose cut leaves no piece below minArea. The pointer returned stays
+// meaningful until the next call, which resets the shared record first.
+const CutRecord* sharpCornerCut(PathPoint* points, int count, int vertex, float lengthLimit, double minArea)
 {
     cutRecordInit(&gSharpCut);
     if (!points || count < 3 || vertex < 0 || vertex >= count)
@@ -287,12 +341,20 @@
         // run along an existing edge.
         if (!(points[i].flags & MARK_CUT_TO) || i == vertex || i == before || i == after)
             continue;
-        if (pointDist(points[i], points[vertex]) > lengthLimit)
+        if (pointDist(points[i], points[vertex]) > lengthLimit || leavesCrumb(points, count, i, vertex, minArea))
             continue;
         cutEvaluate(points, count, wrap(i - 1, count), i, wrap(i + 1, count), before, vertex, after, 100.0,
                     &gSharpCut);
     }
     return cutRecordIsEmpty(&gSharpCut) ? nullptr : &gSharpCut;
+}
+
+} // namespace
+
+// The search without a lower limit on the size of the pieces.
+const CutRecord* cutFromSharpCorner(PathPoint* points, int count, int vertex, float lengthLimit)
+{
+    return sharpCornerCut(points, count, vertex, lengthLimit, 0.0);
 }
 
 void cutClearMarksAlong(Path* path, int vertex, float cutLength)
@@ -351,6 +413,7 @@
     if (n < 2)
         return nullptr;
     PathPoint* pts = path->points;
+    const double minArea = (flags & kCutNoCrumbs) ? kCrumbShare * geomPolygonArea10(pts, n) : 0.0;
     CutRecord best;
     cutRecordInit(&best);
     for (int r = 0; r < n; ++r) {
@@ -365,6 +428,9 @@
         for (int m = wrap(nx + 1, n), step = 0; m != p && step < n; m = wrap(m + 1, n), ++step) {
             if (m == r || m == nx || !(pts[m].flags & MARK_CUT_TO))
                 continue;
+            // Skipped before the comparison, so that a partner with two larger pieces can still win.
+            if (leavesCrumb(pts, n, r, m, minArea))
+                continue;
             cutEvaluate(pts, n, p, r, nx, wrap(m - 1, n), m, wrap(m + 1, n), 65.0, &own);
         }
         if (!cutRecordIsEmpty(&own)) {
@@ -377,7 +443,7 @@
         float before = 0.0f, after = 0.0f;
         if (cornerArms(pts, n, r, &armStart, &armEnd, &before, &after)) {
             // The longer arm limits how far away a partner for the sharp corner may lie.
-            const CutRecord* sharp = cutFromSharpCorner(pts, n, r, before > after ? before : after);
+            const CutRecord* sharp = sharpCornerCut(pts, n, r, before > after ? before : after, minArea);
             if (sharp) {
                 // Copied at once because the next sharp corner overwrites the shared record.
                 const CutRecord found = *sharp;
@@ -388,7 +454,7 @@
             // and will not be tried again.
             pts[r].flags = static_cast<uint8_t>(pts[r].flags & ~MARK_CUT_FROM);
             if ((flags & 2) && before > 2.0f && after > 2.0f) {
-                ItemList* pieces = outlineSplitAtSharpCorner(pts, n, armStart, r, armEnd, path->attribute);
+                ItemList* pieces = splitWithoutCrumb(path, armStart, r, armEnd, minArea);
                 // A successful split ends the search at once and drops the best cut found so far,
                 // whose indices belong to the undivided ring.
                 if (pieces)
